When the catalogue is empty and a load has failed, the products screen shows only an error message. The user has no control there to try again and has to leave the screen and come back. The error view should offer a "Retry" button below the message that loads the catalogue again, so that a passing failure can be overcome on the spot.

In `_buildBody` the error page of the `_body` stack is the bare `QLabel` held in `_errorView`. `_render` fills it with `errorMessage`, or with "Error" when there is none, and makes it the current page when `products` is empty and the status is `failure`. A label offers nothing to press, and it takes the place of the whole table view. `TabDataLoader` runs its load once per loader, so staying on the screen does not start another load. `errorMessage` also covers failed changes, so a change that fails on an empty catalogue probably leads to the same dead end.

I put a `QPushButton` under the message and let it send `ProductsEvent::Started`, the event this screen already uses for its first load. The bloc therefore needs no new event, and the result comes back through the state listener like any other load. Making the label clickable, or putting a link in it, would be a poor fit: the label is deliberately `Qt::PlainText`, so that a message is never read as markup, and a real button is easier to find and works from the keyboard. Repeating the load on a timer would hide the failure instead of letting the user decide.

A stack page is a single widget, so the label and the button need a common parent. I build a plain `QWidget` with a `QVBoxLayout`, with a stretch above and below so that the pair stays vertically centred. `_errorView` remains the label, because `_render` still sets its text, and its object name `productsError` stays too. The label is no longer a direct page of the stack, however, so `_render` has to select `_errorView->parentWidget()`. Passing the label itself to `setCurrentWidget` would fail to switch the page. The layout is installed on the page before the label is added, so the parent is set by the time `_buildBody` returns.

Take a state with no products, status `failure` and the message "Disk error". Today the user sees that text alone. With the new page the same text has a "Retry" button beneath it, and a click adds `Started`. If the bloc then reports `loading` with `products` still empty, `_render` switches to `_loadingView`, which hides the button while the load runs. If the load fails again, the error page returns with the button ready for another click. With five products and status `failure`, the condition on `products.isEmpty()` is false, so neither the message nor the button appears.

A test should drive the page into a failed load with an empty catalogue, then check that both `productsError` and `productsRetry` are visible and that the label carries the failure text. It should next let the repository succeed, click the button and expect the error page to give way to the table. A second case should keep the load failing and check that the button is still offered after the click.

@@ -35,6 +35,7 @@
 #include <QCoroTask>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -89,10 +90,28 @@
     _errorView->setWordWrap(true);
     FontPalette::apply(_errorView, FontPalette::body14(this));
 
+    // Sends the same event as the first load, so a failed load can be repeated without leaving
+    // the screen.
+    auto* retry = new QPushButton(QStringLiteral("Retry"));
+    retry->setObjectName(QStringLiteral("productsRetry"));
+    retry->setFont(FontPalette::button15(this).font);
+    connect(retry, &QPushButton::clicked, this,
+            [this] { _bloc.add(ProductsEvent::Started{}); });
+
+    // The message and the button share one page of the stack. The stretches keep the pair in the
+    // middle, and the label takes the full width so that a long message wraps late.
+    auto* errorPage = new QWidget;
+    auto* errorLayout = new QVBoxLayout(errorPage);
+    errorLayout->setSpacing(16);
+    errorLayout->addStretch();
+    errorLayout->addWidget(_errorView);
+    errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    errorLayout->addStretch();
+
     // The order of the pages does not matter: _render always picks one with setCurrentWidget.
     _body = new QStackedWidget;
     _body->addWidget(_loadingView);
-    _body->addWidget(_errorView);
+    _body->addWidget(errorPage);
     _body->addWidget(_buildTable());
     return _body;
 }
@@ -147,7 +166,8 @@
         _body->setCurrentWidget(_loadingView);
     } else if (state.products.isEmpty() && state.status == ApiFetchStatus::failure) {
         _errorView->setText(state.errorMessage.value_or(QStringLiteral("Error")));
-        _body->setCurrentWidget(_errorView);
+        // The page of the stack is the label's parent, which also holds the retry button.
+        _body->setCurrentWidget(_errorView->parentWidget());
     } else {
         _body->setCurrentWidget(_tableView);
     }
